Strings that share a text lose that sharing as soon as one of them is upper-cased, lower-cased, translated, trimmed or given a unit by setCharAt(), even when the text already has the wanted form. Each such call costs an allocation and a full copy for nothing, which hurts code that normalizes shared names it did not build. When one of these calls would leave a text shared with other owners exactly as it is, the String should keep sharing it. A String that only views a caller's memory must still get its own copy, and results must not change.

toLower(), toUpper(), translate() for single units, trimSet() and setCharAt() all begin by constructing Writing(*this, 0), before anything has looked at the text. The class is documented as copied on the first write, so opening that bracket over a shared buffer means a private copy. Whether the edit then changes a unit plays no part. That is the cause of the waste: the decision to copy comes before the question of whether there is anything to write.

Take two Strings that share u"REPORT", and call toUpper() on one of them. At present Writing opens, ORVStrToUpperW() maps six units to themselves, and the bracket closes with the same length. The String ends up with the same text in a second block. The translate() call in FileOutputStream, which turns backslashes into slashes, has the same shape: a shared name such as u"out/log.txt" contains no backslash, yet it still goes through the whole write.

The check belongs in front of the bracket, because once Writing exists the copy has been paid for. It should run only where it can save something. A text with one owner can be edited in place, so scanning it first would only add work. I therefore ask about ownership first, in a small helper hasOtherOwners(), and look at the units only when the count is above 1. GetRefCount() is enough for this, since the answer only decides whether to read and never permits a write.

The helper also excludes two kinds of buffer on purpose. A null m_plain means a foreign buffer, whose own locking should keep going through Writing. A plain buffer with plainCapacity() of 0 is read-only or has no memory, and that includes an alias of a caller's memory. Today an edit gives such a String its own text, and a caller may reasonably free the viewed memory afterwards. Keeping the view would save a copy at the price of a dangling pointer, so aliases keep taking the old path.

For the case changes and translate() the question is the same: does the mapping return each unit unchanged? One template, keepsEachUnit(), answers it for ORVToLowerW, for ORVToUpperW and for a lambda that maps from to to. The lambda also covers a call where from equals to. It scans by length and does not look for a terminator. ORVStrToUpperW() stops at the first zero unit, so a text like u"AB\0c" is judged as needing a change and is copied as before. That is conservative, and the resulting text is the same as today.

Trimming needs no scan. If the first unit is not in the set, nothing comes off the front, and if the last unit is not in the set, nothing comes off the back. So trimSet() can decide from at most two units, using the has and isIn lambdas it already has, and an empty text has nothing to lose. For a shared u"ab", u'a' and u'b' are both outside the white space, and the call returns with the text still shared. For u"  ab", the first unit is a blank, so the bracket opens and the text becomes u"ab" as it does now. With TrimLeading alone, u"ab " stays shared, because its last unit is not asked about.

setCharAt() compares the unit at index with the new one. The header says that the index is not checked, and reading at index asks no more of the caller than the present write does. I considered handling this one level down, inside the write bracket, but Writing hands out a raw pointer and cannot know what will be stored through it. Only the individual edit knows that.

One side effect has to survive. The bytes that getBytes() gave last are documented to stay until the next write, and setAddRef() leaves them in place even though the text is now a different one. If an edit that changes nothing returned without touching them, a String that had taken over another text could go on answering with old bytes after toUpper(), where today the write probably clears them. So each early return calls dropBytes() first. The lifetime of those bytes then stays as documented.

What a caller can notice is that getData() keeps returning the shared pointer after such an edit, and that the call can no longer fail for lack of memory. Where a String wraps a plain buffer that somebody else also holds, it probably stays attached to that buffer until an edit really changes something. That is worth checking against the wrapping constructor, though it matches how the String behaves before any edit.

A test should share a text, run each of the five edits in a form that changes nothing, and expect equal getData() pointers and an unchanged text. Beside each it should run a form that does change something, and expect the other owner to keep the old text. Further cases are an alias, which must still end up with a pointer of its own, trimming with only one end requested, and getBytes() after setAddRef() followed by an edit that changes nothing.

@@ -4,7 +4,9 @@
  * buffer in place, builds a fresh buffer and swaps it in, or, when the text sits in a foreign
  * buffer (m_plain null), edits it through a Writing bracket. The splice drops cached narrow bytes
  * before a plain-buffer edit. Source text that lies inside this String is detected, so that moving
- * units cannot overwrite it before it is read.
+ * units cannot overwrite it before it is read. Case changes, translation, trimming and setCharAt()
+ * write through a Writing bracket of their own. They look first whether they would leave a text
+ * that has other owners as it is, and then keep sharing it.
  */
 #include "orv/Failure.h"
 #include "orv/String.h"
@@ -38,6 +40,22 @@
 void moveUnits(char16_t* to, const char16_t* from, std::int32_t count)
 {
     if (count > 0) std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(char16_t));
+}
+
+/// Whether a String with the plain buffer `plain` shares its storage, so that a write would copy
+/// it. Not so for a foreign buffer, which is null here, nor for a view of a caller's memory, which
+/// has no capacity: an edit gives the String a text of its own there, whether it changes or not.
+template <class Buffer>
+bool hasOtherOwners(const Buffer* plain)
+{
+    return plain != nullptr && plain->plainCapacity() > 0 && plain->GetRefCount() > 1;
+}
+
+/// Whether `map` gives every unit of the text back as it is.
+template <class Map>
+bool keepsEachUnit(const char16_t* text, std::int32_t length, Map map)
+{
+    return std::all_of(text, text + length, [map](char16_t unit) { return map(unit) == unit; });
 }
 
 util::RWCharBuffer* newGrowingText(std::int32_t length)
@@ -340,6 +358,12 @@
 
 void String::toLower()
 {
+    // Without a change the text stays shared. The cached bytes go all the same, as with any write:
+    // after setAddRef() they may still be those of an earlier text.
+    if (hasOtherOwners(m_plain) && keepsEachUnit(m_plain->plainData(), textLength(), ORVToLowerW)) {
+        dropBytes();
+        return;
+    }
     // The case change runs in place, and the length is closed unchanged.
     Writing writing(*this, 0);
     ORVStrToLowerW(writing.data());
@@ -348,6 +372,10 @@
 
 void String::toUpper()
 {
+    if (hasOtherOwners(m_plain) && keepsEachUnit(m_plain->plainData(), textLength(), ORVToUpperW)) {
+        dropBytes();
+        return;
+    }
     Writing writing(*this, 0);
     ORVStrToUpperW(writing.data());
     writing.close(writing.length());
@@ -355,6 +383,11 @@
 
 void String::translate(char16_t from, char16_t to)
 {
+    const auto translated = [=](char16_t unit) { return unit == from ? to : unit; };
+    if (hasOtherOwners(m_plain) && keepsEachUnit(m_plain->plainData(), textLength(), translated)) {
+        dropBytes();
+        return;
+    }
     Writing writing(*this, 0);
     std::replace(writing.data(), writing.data() + writing.length(), from, to);
     writing.close(writing.length());
@@ -406,6 +439,18 @@
     const auto isIn = [set](char16_t unit) {
         return unit != u'\0' && ORVStrChrW(set, unit) != nullptr;
     };
+
+    if (hasOtherOwners(m_plain)) {
+        // The outermost units alone tell whether anything comes off.
+        const char16_t* const text = m_plain->plainData();
+        const std::int32_t present = textLength();
+        const bool cutsFront = present > 0 && has(TrimType::TrimLeading) && isIn(text[0]);
+        const bool cutsBack = present > 0 && has(TrimType::TrimTrailing) && isIn(text[present - 1]);
+        if (!cutsFront && !cutsBack) {
+            dropBytes();
+            return;
+        }
+    }
 
     Writing writing(*this, 0);
     char16_t* const units = writing.data();
@@ -427,6 +472,10 @@
 
 void String::setCharAt(std::int32_t index, char16_t unit)
 {
+    if (hasOtherOwners(m_plain) && m_plain->plainData()[index] == unit) {
+        dropBytes();
+        return;
+    }
     Writing writing(*this, 0);
     writing.data()[index] = unit;
     writing.close(writing.length());
